The speech tests do not cover two situations in which the self-voicing mode has to stay out of the way. One is the mode being switched on before any speaker is set. The other is a Fokusstand living while the mode is off and the screen moves the cursor itself. Please pin down both, because a regression there would crash the program or misplace the cursor.

The header defines An() as "the mode is on and someone speaks", which is two conditions. The checks at the end of the first test cover An() and EchoAn() only with recorders in place: the texts have just arrived in gesagt_, echo is set to false, and then EchoAn() must be false and An() true. If An() returned the an flag alone, these checks would still pass. The program sets its line speaker when it switches the mode on, so a wrong order there would lead straight into the untested state. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a crash and not just silence.

The cursor has a similar gap. The existing cursor test ends with the cursor back at column 3, row 4 and the shape Aus, which is the restoring half of Fokusstand. The header also says that every call does nothing while the mode is off, so that the screens behave as without it. For Fokusstand this means that it must not restore anything then. If it restored regardless, a screen that places its own cursor would lose that position for users who never switch speech on.

For the missing speaker I replace sprecher with an empty Sprecher, switch the mode on and expect both An() and EchoAn() to be false. Then I call Sage, SageZeichen and SageOrt directly. I do not wrap them in EXPECT_NO_THROW, because GoogleTest by default already reports an escaping exception as a failure. Putting the recorders back afterwards shows that the speaker alone made the difference: with an still true, An() and EchoAn() become true, and SageOrt() records "hier" as the only text. I leave out a Sprecher with just one of its two functions set, since the header does not say what should happen then.

For the cursor I start at column 3, row 4 with the shape Block and leave the mode off. Fokus(20, 9) must leave all three values alone. Block is useful here because showing the cursor on the focus gives Unterstrich, so an unwanted change of shape would be noticed. Then the screen itself goes to column 12, row 7 and sets Aus while the Fokusstand is still alive. After the block the cursor must still be at 12, 7 with Aus. A Fokusstand that restored unconditionally would give 3, 4 and Block, which the present checks would not catch.

Both cases belong in the existing fixture, as they need a fresh speech state and the first also needs its recorders. The expectations rest on the header's contract. The implementation probably meets them already, since Fokusstand keeps an an_ member, which presumably records whether the mode was on. No behaviour of the program changes, and the existing checks stay as they are.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(An());
 }
 
+// The mode needs someone who speaks: switched on without a speaker it
+// counts as off, and no call may reach for the empty functions.
+TEST_F(Sprachfuehrungstest, WithoutASpeakerTheModeCountsAsOff) {
+  const Sprecher sprecher = Sprachfuehrung().sprecher;
+  Sprachfuehrung().sprecher = Sprecher{};
+  Sprachfuehrung().an = true;
+  Ort ort([] { return std::string("hier"); });
+  EXPECT_FALSE(An());
+  EXPECT_FALSE(EchoAn());
+  Sage("men\x81");
+  SageZeichen('a');
+  SageOrt();
+
+  Sprachfuehrung().sprecher = sprecher;
+  EXPECT_TRUE(An());
+  EXPECT_TRUE(EchoAn());
+  SageOrt();
+  EXPECT_EQ(gesagt_, (std::vector<std::string>{"hier"}));
+}
+
 // Where the user is: the innermost screen answers, and when it goes the
 // one around it again.
 TEST_F(Sprachfuehrungstest, TheInnermostScreenSaysWhereTheUserIs) {
@@ -86,6 +106,25 @@
   EXPECT_EQ(bild::Bild().form, bild::CursorForm::Aus);
 }
 
+// With the mode off the cursor is the screen's own: the Fokusstand must not
+// undo what the screen did to it meanwhile.
+TEST_F(Sprachfuehrungstest, TheCursorIsLeftToTheScreenWhileTheModeIsOff) {
+  bild::GeheZu(3, 4);
+  bild::SetzeCursorForm(bild::CursorForm::Block);
+  {
+    Fokusstand stand;
+    Fokus(20, 9);
+    EXPECT_EQ(bild::WoSpalte(), 3);
+    EXPECT_EQ(bild::WoZeile(), 4);
+    EXPECT_EQ(bild::Bild().form, bild::CursorForm::Block);
+    bild::GeheZu(12, 7);
+    bild::SetzeCursorForm(bild::CursorForm::Aus);
+  }
+  EXPECT_EQ(bild::WoSpalte(), 12);
+  EXPECT_EQ(bild::WoZeile(), 7);
+  EXPECT_EQ(bild::Bild().form, bild::CursorForm::Aus);
+}
+
 TEST(TastenName, KeysAsMenusShowThem) {
   struct Fall {
     const char* taste;
